The test of an Other merge checks only that From's DNA segment is deleted. Its triangulation, ICWs, link and profile row could stay behind or pass to To unnoticed, although the question says they go too. The test should fail in either case.

The question checked against explained[2] names what an Other merge deletes besides the segment, including the RelativeLinks and RelativeToProfile rows that the test has just stored. After the confirmed merge, however, the closing checks use only Count, which reads the Matches table alone. They show that To has one segment and that the whole table holds one. The test therefore proves the announced deletion for segments and takes it on trust for the other rows.

I add a small fixture helper, RowsNaming, which hands four "Table.Column" places to TableRows::CountNaming. Widening Count to take a table name would touch its existing calls for no gain, and the support function already sums over several places. Triangulations needs both RelativeId1 and RelativeId2, because From can be on either side of a row. A row between From and To is consequently counted under both of them, which is right for a question about who is still named.

Before the confirmed merge, RowsNaming(from) must be 5: three rows in Triangulations, one link and one profile row. I assert this after the last No, so that the later zero cannot pass merely because the helper looks in the wrong place. It also pins down that declining the question deletes none of these rows. After the merge, the count must be 0 for From and also 0 for To. The second check matters because a row rewritten from From to To would satisfy the first one.

Suppose the merge moved the RelativeLinks row to To. The present checks still see 1 and 1 in Matches and pass, whereas RowsNaming(to) gives 1 instead of 0 and the test fails. If the profile row were left behind without its owner, RowsNaming(from) would give 1 and fail as well. To probably has no link or profile row of its own in this setup, so zero is the correct expectation for it. The segment checks stay as they are.

@@ -45,6 +45,17 @@
     // empty list counts the whole table.
     static qint64 Count(const QString& where, const QVariantList& values) {
         return Read("SELECT count(*) FROM Matches WHERE " + where, values).toLongLong();
+    }
+    // Counts the rows outside Matches that name the relative. A triangulation or an ICW names one
+    // on either side, so it counts for both of its relatives.
+    static qint64 RowsNaming(qint64 relativeId) {
+        const char* const places[] = {
+            "Triangulations.RelativeId1",
+            "Triangulations.RelativeId2",
+            "RelativeLinks.RelativeId",
+            "RelativeToProfile.RelativeId",
+        };
+        return TableRows::CountNaming(places, relativeId);
     }
     // Tags come in row order, so a comparison checks the order of the list as well as its members.
     static QVector<qint64> Tags(const ListBox* list) {
@@ -112,6 +123,8 @@
     Add("RelativeToProfile", {{"RelativeId", from}, {"ProfileId", profile}});
     merge->btnMergeRelatives->MouseUp(0, 0);  // No
     EXPECT_EQ(platform.questions.last().explanation, explained[2]);
+    // From's 3 triangulations and ICWs, its link and its profile row: a No deletes none of them.
+    ASSERT_EQ(RowsNaming(from), 5);
     EXPECT_TRUE(Globals::ToRelative(from).has_value());
     platform.answers = {Platform::Answer::Action};
     merge->btnMergeRelatives->MouseUp(0, 0);
@@ -120,6 +133,10 @@
     // was deleted and not left behind without an owner.
     EXPECT_EQ(Count("RelativeId = ?", {to}), 1);
     EXPECT_EQ(Count("1", {}), 1);
+    // The other rows that the question named are gone too. None still names From, and none was
+    // handed to To instead, which the count for From alone would not show.
+    EXPECT_EQ(RowsNaming(from), 0);
+    EXPECT_EQ(RowsNaming(to), 0);
 }
 
 TEST_F(MergeButtonTest, AFailedMergeKeepsBothRelativesWithOneMessage) {
